When a window command's call fails in the dispatcher itself, the desktop's output says too little for a developer to act on. An answer with text that is not UTF-8 gives the JSON writer's complaint but not the member at fault. A command whose thread cannot be started loses the system's reason. A misspelled command name is only called not found. The output should say where the bad text stands in the answer, why the thread did not start, and which known command name is close, if one is. The replies the page receives must stay exactly as they are.

Three failures start in the dispatcher rather than in a command body: the name is unknown, the answer cannot be dumped as JSON, or `std::thread` cannot be constructed. In all three places the code builds an `Error` from a sentence alone. `Error` also has a `detail`, which `error.hpp` describes as what lies under the sentence, for a developer, and never shown on its own. The dispatcher leaves it empty exactly where it knows more than the sentence says.

The unwritable answer is the most awkward case. `envelope` catches the exception from `dump` and uses `error.what()` as the sentence. For a text such as `"a\xFFb"`, the library reports something like an invalid UTF-8 byte at index 1 with the value 0xFF. That index counts bytes inside the one string being written. An answer with twenty texts gives no hint which of them is broken, and the developer has to guess from the command's name.

The thread failure is simpler. The handler is `catch (const std::exception&)`, without a name for the exception, so its text is dropped. The person rightly reads that Corvane could not start the command and should try again. The developer reads the same, although the exception probably says whether a resource limit was hit, and that is the useful part.

The unknown name usually means a slip in the page's own code, since a person using the window never types a command. The present error repeats the name that was asked for, and then somebody has to compare it with the table by eye. `commands::all()` already gives every command in order, so the comparison can be done where the failure is made.

I put all three additions into `detail` and leave the sentences alone. The reply holds only `{"err", sentence}`, so the page gets the same bytes as today. Longer sentences would be the other obvious route, but they would show JSON pointers and system texts to the person at the computer, and they would break any check that pins the reply. A second member in the reply would change what the bridge reads, with nobody asking for it.

For the bad text I walk the answer after `dump` has thrown, instead of checking it beforehand. The successful path then costs nothing extra, which matters because the page polls some commands every few seconds. The walk goes through arrays by index and through objects in their stored order, and it looks at a member's name before its value. `dump` writes in that same order, so the first bad text found is the one that stopped the writer.

The place is given as a JSON pointer, because nlohmann already has the type, including `operator/` for names and indexes and the escaping of slashes in names. With the answer `{"parts":[{"name":"a\xFFb"}]}`, the sentence today is the writer's text and the detail is empty. With the new code the sentence is the same, and the detail reads `the text at "/parts/0/name" is not UTF-8`. If the answer is itself a bad string, the pointer is `""`, which is how JSON Pointer names the whole value; quoting the pointer keeps that case readable.

A broken member name needs separate treatment, since a pointer containing it would carry the bad bytes into the output and could not be quoted as JSON. So the detail then names the object that holds the member, and says that a member's name there is not UTF-8. Every name that does enter a pointer has been checked first. I also leave the text's content out of the detail: the place is enough to find the code that produced it, and an answer may contain things that do not belong in a log.

The UTF-8 check is `json_util::is_valid_utf8`, which the project already has. It probably agrees with the library's own decoder on every input, and that is worth confirming in a test with a truncated sequence. If they ever disagreed, or if `dump` threw for another reason such as lack of memory, the walk would find nothing and return an empty string. The failure would then be reported just as it is today, so the walk never claims a place it has not found.

For the near name I count letters inserted, removed or replaced, and accept at most two. A call to `system_oss` gives the sentence that the command was not found both before and after. The detail is empty today and becomes `the nearest name is system_os`, provided the table holds that name, since one letter separates them. A name such as `frobnicate` is probably far from everything, and then no suggestion is made. A wrong hint would be worse than none, which is why the limit is low.

Two conditions keep this honest and cheap. Names whose lengths already differ by too much are skipped before the letters are compared, so a very long string from the page costs little more than a length check per command. And a candidate counts only if the given `lookup` finds it, because `lookup`, not the full table, decides what can be called; the tests hand in lookups of their own. With equal distances, the first name in the table's order wins, so the result is deterministic.

The thread failure only needs the exception to be named and its `what()` passed as the detail. On Linux a refused thread typically gives "Resource temporarily unavailable". The sentence, its source and the immediate call of `reply` on this path remain. I do not use `swallowed_text` here, because the exception is not being swallowed: it ends in a reply, and its text belongs to that failure.

How often something is written does not change either. The source names passed to `failure` are the same three as before, and `Outages` keeps its rule of one line per outage. All unknown names still share one source, so the line carries the hint for the name that began the outage. The details are built even when the line is then suppressed, which I accept: these paths are rare, and the work is small compared with the thread a normal command starts.

A test should first pin the replies: the same `err` text for an unknown name, with or without a near match, and for an answer with bad UTF-8. Then it should capture standard error and look for the pointer with a bad text nested in an array, with a bad member name, and with a bad string as the whole answer. For names, one slip should give the hint, while a distant name and a near one that the lookup does not know should give none. The thread failure is hard to provoke reliably, so I would leave that one to reading.

@@ -2,21 +2,28 @@
  * Turns the window's messages into calls and their results into replies. parse reads a JSON
  * message as an invoke, ask or pickFolder call, invoke runs a looked-up command, and envelope
  * wraps its answer as {"ok": answer} or {"err": sentence}. Each failure is noted with Outages
- * under a source name, and a success ends the outage for that source. Every command except
- * system_os runs on a detached thread and posts its reply back through the shell. own_document and
- * openable_address decide which documents and addresses the window accepts.
+ * under a source name, and a success ends the outage for that source. A failure that starts here
+ * carries a detail for that note alone, where there is one: the place of a text that cannot be
+ * written, a command name close to an unknown one, or the system's reason for a thread that did
+ * not start. Every command except system_os runs on a detached thread and posts its reply back
+ * through the shell. own_document and openable_address decide which documents and addresses the
+ * window accepts.
  */
 #include "dispatch.hpp"
 
 #include "bytes.hpp"
 #include "config.hpp"
+#include "json_util.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace corvane::desktop::dispatch {
 namespace {
@@ -50,6 +57,68 @@
     // The replace handler turns invalid UTF-8 in the sentence into U+FFFD, so this dump does not
     // throw.
     return ordered_json{{"err", sentence}}.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+using Pointer = ordered_json::json_pointer;
+
+// Says where the first text that is not UTF-8 stands in `value`, which itself stands at `at` in
+// the answer; empty when every text is sound. Members are visited as dump writes them, the name
+// before the value, so this is the text that stopped it. The text itself is left out: an answer
+// may hold what does not belong in a log.
+std::string unwritable_text(const ordered_json& value, const Pointer& at) {
+    if (value.is_string()) {
+        if (json_util::is_valid_utf8(value.get_ref<const std::string&>())) return {};
+        return "the text at " + json_util::quote(at.to_string()) + " is not UTF-8";
+    }
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (std::string found = unwritable_text(value[i], at / i); !found.empty()) return found;
+        }
+    } else if (value.is_object()) {
+        for (const auto& [name, member] : value.items()) {
+            // A broken name never enters the pointer, so the pointer can always be quoted.
+            if (!json_util::is_valid_utf8(name)) {
+                return "a member's name in the object at " + json_util::quote(at.to_string()) + " is not UTF-8";
+            }
+            if (std::string found = unwritable_text(member, at / name); !found.empty()) return found;
+        }
+    }
+    return {};
+}
+
+// How many letters must be inserted, removed or replaced to turn one name into the other.
+std::size_t name_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            const std::size_t fewest = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            diagonal = std::exchange(row[j], fewest);
+        }
+    }
+    return row.back();
+}
+
+// Names the command closest to an unknown name; empty when none is within two letters of it.
+std::string near_command(Lookup lookup, std::string_view name) {
+    static constexpr std::size_t kMostSlips = 2;
+    const commands::Command* nearest = nullptr;
+    std::size_t fewest = kMostSlips + 1;
+    for (const commands::Command& known : commands::all()) {
+        // The distance is at least the difference in length, so most names need no comparison.
+        const auto [shorter, longer] = std::minmax({name.size(), known.name.size()});
+        if (longer - shorter >= fewest) continue;
+        const std::size_t slips = name_distance(name, known.name);
+        // Only a name that the caller's lookup finds can be called.
+        if (slips >= fewest || lookup(known.name) == nullptr) continue;
+        nearest = &known;
+        fewest = slips;
+    }
+    if (nearest == nullptr) return {};
+    return "the nearest name is " + std::string(nearest->name);
 }
 
 }  // namespace
@@ -92,7 +161,8 @@
         outages.ends(source);
         return reply;
     } catch (const std::exception& error) {
-        return failure(Error(error.what()), outages, source);
+        // The writer's text names the byte but not the member that holds it; the detail does.
+        return failure(Error(error.what(), ErrorKind::failed, unwritable_text(*answer, Pointer())), outages, source);
     }
 }
 
@@ -129,7 +199,8 @@
     const commands::Command* found = lookup(command);
     if (found == nullptr) {
         // One source for every unknown name: the names are the page's, not a fixed set.
-        reply(failure(Error("Command " + command + " not found."), handle.outages, "Unknown command"));
+        const Error unknown("Command " + command + " not found.", ErrorKind::failed, near_command(lookup, command));
+        reply(failure(unknown, handle.outages, "Unknown command"));
         return;
     }
     // system_os is answered straight away on the calling thread, with no worker thread.
@@ -145,9 +216,11 @@
             std::string answer = envelope(commands::run(handle, *found, args), handle.outages, found->name);
             handle.shell.post([reply = std::move(reply), answer = std::move(answer)] { reply(answer); });
         }).detach();
-    } catch (const std::exception&) {
-        reply(failure(Error("Corvane could not start the command " + command + ". Try again."), handle.outages,
-                      found->name));
+    } catch (const std::exception& error) {
+        // The system's reason is for the desktop's output; the page gets the sentence alone.
+        const Error unstarted("Corvane could not start the command " + command + ". Try again.", ErrorKind::failed,
+                              error.what());
+        reply(failure(unstarted, handle.outages, found->name));
     }
 }
 
